The download test in this file covers only downloads into Stream. A caller can have a download's bytes handed to DownloadSink instead, and no case here sets it. Cover that route too: the same receive events, the complete bytes in the sink, and an empty Stream.

downloadEventsCountEveryReceive runs one download and checks two results: the receive events, and the bytes that Stream holds afterwards. T_FTP also has DownloadSink. When it is set, a download's bytes go to it as they arrive instead of into Stream, which then stays empty, and OnDataReceived still fires. This test never sets it. If the bytes went to both places, or if the events stopped once a sink was present, the test would still pass.

I prefer to run this same test with two data rows rather than write a separate case. The script, the pauses between the sends and the expected events are identical for both destinations, so a second copy would repeat the whole dialogue with the peer to change one property. The file already uses `_data` functions for this, and a bool column is enough. Both rows then share the check on the counts, which shows that a sink does not alter the event sequence.

The stream needs some care. Today the test puts "old content" into it, to prove that a download replaces what was there. That belongs to the row that downloads into Stream, so I keep it there. The sink row starts from the untouched stream of a new component, because what DownloadSink promises is that Stream stays empty. The sink appends each piece to a string, so the final comparison covers the order of the bytes as well as their number.

At present the single run expects the counts 1000, 1000, 1000 and 0, and a Stream of 3000 bytes made of three copies of `PeerPattern(1000)`. With the rows, "into Stream" expects exactly that, plus an empty `sunk`. "into DownloadSink" expects the same four counts, the 3000 bytes in `sunk`, and an empty string from Stream. A client that ignored the sink would fail that row, because `sunk` would be empty. A client that wrote to both places would fail it on the Stream check.

@@ -413,7 +413,14 @@
         FTP_FINISH_PEER(peer);
     }
 
+    // The events are the same whether the bytes go into Stream or to DownloadSink.
+    void downloadEventsCountEveryReceive_data() {
+        QTest::addColumn<bool>("sink");
+        QTest::newRow("into Stream") << false;
+        QTest::newRow("into DownloadSink") << true;
+    }
     void downloadEventsCountEveryReceive() {
+        QFETCH(bool, sink);
         TFakeFtpPeer peer;
         TFtpUnderTest t;
         // The 300 ms pauses keep each 1000-byte send apart, so each one reaches the client as a
@@ -434,15 +441,21 @@
             modes << mode;
         };
         t.ftp->URI = "f";
+        std::string sunk;
         // The old content must not survive. The check below expects only the downloaded bytes.
-        FillStream(*t.ftp, "old content");
+        if (sink)
+            t.ftp->DownloadSink = [&](std::string_view bytes) { sunk.append(bytes); };
+        else
+            FillStream(*t.ftp, "old content");
         t.ftp->Download();
         // The end is reported once: the data connection closes as soon as it has ended.
         QCOMPARE(counts, (QList<int>{1000, 1000, 1000, 0}));
         QCOMPARE(modes.count(tftp_download), 4);
         // Each "send-data" step starts the peer's pattern anew.
-        QCOMPARE(t.ftp->Stream->ToString(),
-                 PeerPattern(1000) + PeerPattern(1000) + PeerPattern(1000));
+        const std::string sent = PeerPattern(1000) + PeerPattern(1000) + PeerPattern(1000);
+        // The bytes reach one of the two places, and the other stays empty.
+        QCOMPARE(sunk, sink ? sent : std::string());
+        QCOMPARE(t.ftp->Stream->ToString(), sink ? std::string() : sent);
         t.ftp->Logout();
         FTP_FINISH_PEER(peer);
     }
